The `Number` rows of the configuration table write their double fields with at most 15 significant digits, so a setting that needs more comes back slightly different after a save and a load. Saving should keep such a value exactly, so that a stored setting does not drift. Values for which 15 digits are enough must still be written as they are today.

A `Number` row reads the parsed number into a double field and writes it with `NumberToText(c.*F, r)`. That call uses the default of 15 significant digits. A double can need up to 17 digits before its text identifies it uniquely, so the writer loses information that the reader has accepted. The loss is silent, because the written text is still a valid number and the file does not count as damaged.

Take a file line that holds 1234567.123456789, which has 16 significant digits. The row reads it into the double, and the present writer turns it into "1234567.12345679", which is a different double on the next load. The sum 0.1 + 0.2 is another case. It is written as "0.3" today, although the field holds a neighbouring double. After the change the first value is written as "1234567.123456789" and the second as "0.30000000000000004". With a "," decimal mark, the same digits appear with a comma.

The simplest approach would be to pass 17 to `NumberToText` every time, but that would spoil ordinary settings: 0.1 would probably be saved as "0.10000000000000001". I therefore try 15 digits first, then 16, and take the first text that reads back as the same double. If neither does, I use 17, which is enough for any finite double. A value such as 0.5 or 250 passes at the first attempt, so its text stays as it is now. Keeping the original text, as `Value` does for other settings, would also preserve the digits. However, it would change the type of fields that the rest of the program uses as plain doubles.

For the read-back I use `StoredNumber`, because it is declared as the conversion for numbers in config.ini. It accepts the regional decimal mark as well as "," and ".", so the comparison works under either setting. It returns an optional, and an empty optional never equals the value, so a text that cannot be read simply moves on to the next precision. A NaN never compares equal either, so the loop still ends and the 17-digit call supplies its text. Negative zero equals zero in the comparison, so it keeps its 15-digit form. The cost is at most three conversions and two reads per field, which hardly matters when a settings file is saved.

The comment in `Number` mentions the 15-digit default and has to describe the new rule. The row's signature, its numeric flag and its reader can stay as they are, and the file still holds a plain number. A test should write 0.5 under both decimal marks and expect "0.5" and "0,5". It should also write the two longer values above, read each text back, and check that the result equals the starting double exactly. One third is a useful middle case, because 16 digits are enough for it.

@@ -11,17 +11,31 @@
 // Bool fields are written back as the text "1" or "0".
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// A number with as many digits as it takes to read back as the same double. 15 significant digits
+// are tried first, so that 0.1 stays "0.1" and does not become "0.10000000000000001"; 17 are
+// enough for any finite double.
+std::string ExactNumber(double value, const Regional& regional) {
+  constexpr int kUsualDigits = 15;
+  constexpr int kMostDigits = 17;
+  for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+    std::string text = NumberToText(value, regional, digits);
+    if (StoredNumber(text, regional) == value) return text;
+  }
+  return NumberToText(value, regional, kMostDigits);
+}
+
 // A number; the line must hold one.
 template <double AppConfig::*F>
 ConfigRow Number(const char* field, const char* comment, Hook hook = Hook::kNone) {
-  // Reads the already-parsed number into a double field and writes it with NumberToText's default
-  // 15 significant digits and the regional decimal mark: 0.5 under a "," setting is written "0,5".
+  // Reads the already-parsed number into a double field and writes it with the regional decimal
+  // mark: 0.5 under a "," setting is written "0,5". A value that 15 significant digits would
+  // change is written with 16 or 17, so that a save and a load give the same number again.
   // The row is always numeric, so a line that is not a number damages the file.
   return {field,
           comment,
           true,
           [](AppConfig& c, const std::string&, double n) { c.*F = n; },
-          [](const AppConfig& c, const Regional& r) { return NumberToText(c.*F, r); },
+          [](const AppConfig& c, const Regional& r) { return ExactNumber(c.*F, r); },
           hook};
 }
 
